When sealing or unsealing goes wrong, the page says too little about where the gauge ended up. After a failed write the user reads "Write Error !" and the status box keeps its earlier text, even if one word of an unseal was already accepted. When the status read back has the wanted bit 0 but is not the exact value, the box says the operation failed while the status box shows the wanted label. After a failed write, show the gauge's current status where it can be read, say how many words went through once some did, and explain the second case.

WriteAndCheck is where both write operations get their verdict. It writes each word, waits kSealWaitMs after each accepted one, reads the status and compares it with expected. The success path is fine. The failure paths are thin: the operation stops at the first problem with a short text, and two of those texts leave the user with a wrong or incomplete picture of the gauge.

The first is the failed write. When WriteSealWord returns false, the loop shows kSealWriteError and returns 0 at once, with no status read. statusText therefore still holds the result of some earlier operation. A write reported as failed can still have reached the gauge, for example when only the acknowledgement was lost, and then the status box contradicts the device. With two words there is also the case where the first was accepted and the second was not, and the box gives no hint of it.

The second is the mismatch. The comparison is against the whole value, but StatusText picks its label from bit 0 alone. If an unseal expects 1 and the status reads 3, the status box shows "0003 (Unseal)" while the message says only "Failed to unseal". Both follow their own rule correctly, yet together they look like a defect in the tool. The strict comparison has to stay, because the operation is defined by the exact value, so what is missing is an explanation.

For the failed write I want one silent status read before the box appears. ReadAndShow is not suitable for it, because it shows "Read failed !" itself, and the user would get two boxes for one problem. So I split the quiet part out into RefreshStatus, which reads the status, updates statusText on success and returns an optional. ReadAndShow then becomes that helper plus its error box, and there is still a single place that assigns statusText from a reading.

RefreshStatus has to live in the anonymous namespace, since a new member would need a declaration in the header. It takes statusText by reference and calls CSealDoc::StatusText, which is public and static, so it needs no access to the object's private part. Returning std::optional also fits the file, which already includes that header, and it prevents a failed read from passing as the value 0, which is a meaningful sealed status here.

The status read needs the same settling time as after an accepted write. If the gauge did take the word, reading immediately could return the state from before it. I therefore move the Sleep ahead of the check, so each attempted write is followed by kSealWaitMs whether or not it was accepted. The cost is that the error box appears 250 ms later than now, which is hardly noticeable for a button press. Where the seal command is not set, both the write and the read return false, so that case simply waits once and ends in the same box.

The message is extended only when it has something to add. If no word was accepted, WriteFailureText returns the plain kSealWriteError, and the refreshed status box carries the news. If at least one was accepted, the text adds the count and then either the status just read or a sentence saying that it could not be read. I considered adding the status to every write error, but with nothing accepted the existing text is accurate, and the status box is enough for the rare write that took effect anyway.

Take an unseal of two words where the second write fails and the gauge then reads 0. Under the present lines the box says "Write Error !" and the status box keeps, say, "0001 (Unseal)" from an earlier read. Under the new lines written is 1 and words.size() is 2, so the box says "Write Error !", then "Words written: 1 of 2." and "The status now reads 0000 (Seal)." The status box shows "0000 (Seal)" as well. The result is 0 in both versions.

For the mismatch, MismatchText compares bit 0 of the value with bit 0 of expected. When they differ, the status box already agrees with the failure, so the text stays as it is: a status of 0 after an unseal still gives just "Failed to unseal". When they agree, the text adds both words. A status of 3 with 1 expected gives "Failed to unseal" followed by "The status reads 0003, but 0001 was expected." The same rule serves sealing, where a status of 2 is labelled "(Seal)" but is not the expected 0.

StatusText and MismatchText must agree on what the label means, or the explanation could appear in the wrong cases. I give the bit 0 rule one small function, ReadsUnsealed, and use it in both. The output of StatusText does not change: 0x1235 is still "1235 (Unseal)" and 0x1234 is still "1234 (Seal)".

I do not retry the failed write, and I do not turn a failed write into a success when the status afterwards happens to match. A retry would send additional words to the device, and repeating only the second word assumes something about how the gauge treats an interrupted sequence. Reporting success after a refused write would also change what Unseal and Seal return. The only additional traffic is one read of the status, and it happens only after a write has already failed.

The read-back after a complete set of writes keeps going through ReadAndShow, so a failure there still shows kSealReadError and leaves statusText alone. ReadAndShow now assigns value only when a status was read. The callers in these lines start from 0 and do not use value after a failure, so this makes no difference to them. The comment at the top of the file has to mention the read after a failed write, because it describes this sequence.

The existing tests call Unseal with "04143672" and expect 1 in one place and 0 in another, and those results should hold because no return value changes. New tests should pin down a second write that fails with the status readable, the same with the status unreadable, and a first write that fails, where the text must stay exactly "Write Error !" while statusText follows the gauge. Two more should cover a read-back of 3 after an unseal and of 2 after a seal. I still have to check that the simulated gauge can refuse only the second write.

@@ -3,8 +3,10 @@
  * digits, before any port is opened. Each operation then goes through Frame, which gets a port
  * session from the normal-firmware prologue, refuses a gauge in its boot firmware and only then
  * calls the chosen Do method. The two writes share WriteAndCheck, which writes each word with a
- * wait, reads the status back and compares it with the value expected. ReadAndShow puts the status
- * read into statusText, which keeps its old text when a read fails.
+ * wait, reads the status back and compares it with the value expected. After a failed write it reads
+ * the status too, without a box of its own, so that the status box follows the gauge. RefreshStatus
+ * puts the status read into statusText, which keeps its old text when a read fails; ReadAndShow adds
+ * the error box.
  */
 #include "monitor/SealDoc.h"
 
@@ -30,12 +32,47 @@
     return true;
 }
 
+// Bit 0 of a status alone decides whether it is labelled unsealed.
+bool ReadsUnsealed(long value) { return (value & 1) != 0; }
+
+// Reads the status without telling the user of a failure. statusText takes the status read and keeps its
+// old text when there is none.
+std::optional<long> RefreshStatus(std::string& statusText) {
+    long value = 0;
+    if (!ReadSealStatus(value)) return std::nullopt;
+    statusText = CSealDoc::StatusText(value);
+    return value;
+}
+
+// The text for a write that failed after the gauge had accepted written of total words. status is what
+// the gauge answered after the failure, if it answered. With no word accepted the plain error says it all.
+std::string WriteFailureText(size_t written, size_t total, const std::optional<long>& status) {
+    std::string text = kSealWriteError;
+    if (written == 0) return text;
+    text += sbdc::Format("\nWords written: %d of %d.", int(written), int(total));
+    if (status)
+        text += "\nThe status now reads " + CSealDoc::StatusText(*status) + ".";
+    else
+        text += "\nThe status could not be read afterwards.";
+    return text;
+}
+
+// The text for a status other than expected. Where both have the same label, the status box seems to
+// contradict the failure (0003 is shown as "(Unseal)"), so the text then names both words.
+std::string MismatchText(const char* failure, long value, long expected) {
+    std::string text = failure;
+    if (ReadsUnsealed(value) == ReadsUnsealed(expected))
+        text += sbdc::Format("\nThe status reads %04X, but %04X was expected.", unsigned(value & 0xFFFF),
+                             unsigned(expected & 0xFFFF));
+    return text;
+}
+
 }  // namespace
 
 // Only bit 0 chooses the label, and only the low 16 bits are shown: 0x1235 gives "1235 (Unseal)"
 // and 0x1234 gives "1234 (Seal)".
 std::string CSealDoc::StatusText(long value) {
-    return sbdc::Format("%04X", unsigned(value & 0xFFFF)) + ((value & 1) ? " (Unseal)" : " (Seal)");
+    return sbdc::Format("%04X", unsigned(value & 0xFFFF)) + (ReadsUnsealed(value) ? " (Unseal)" : " (Seal)");
 }
 
 // Returns 0 without calling body when the prologue yields no session, whether the port, the mode
@@ -77,20 +114,26 @@
 int CSealDoc::ReadStatus() { return Frame(true, &CSealDoc::DoRead, {}); }
 
 // Writes the words with a wait after each, then reads the status: the operation succeeded when it reads
-// expected.
+// expected. The first failed write ends the operation, whatever the status reads after it.
 int CSealDoc::WriteAndCheck(std::initializer_list<long> words, long expected, const char* success,
                             const char* failure) {
+    size_t written = 0;
     for (long word : words) {
-        if (!WriteSealWord(word)) {
-            ErrorBox(kSealWriteError);
+        const bool accepted = WriteSealWord(word);
+        // The wait follows a failed write too: the gauge may have taken the word all the same, and the
+        // status read next must show it.
+        platform::Sleep(kSealWaitMs);
+        if (!accepted) {
+            const std::optional<long> status = RefreshStatus(statusText);
+            ErrorBox(WriteFailureText(written, words.size(), status));
             return 0;
         }
-        platform::Sleep(kSealWaitMs);
+        ++written;
     }
     long value = 0;
     if (!ReadAndShow(value)) return 0;
     if (value != expected) {
-        ErrorBox(failure);
+        ErrorBox(MismatchText(failure, value, expected));
         return 0;
     }
     platform::CurrentUi().MessageBox(success, "Succeed", platform::Buttons::Ok, platform::Icon::Information);
@@ -116,10 +159,11 @@
 }
 
 bool CSealDoc::ReadAndShow(long& value) {
-    if (!ReadSealStatus(value)) {
+    const std::optional<long> status = RefreshStatus(statusText);
+    if (!status) {
         ErrorBox(kSealReadError);
         return false;
     }
-    statusText = StatusText(value);
+    value = *status;
     return true;
 }
